The wizard tests leave out two things that happen during a real update. Nothing checks that a failed transfer shows its message in the current-file box, or that the box gets its normal caption back when the next file starts. Nothing checks that the wizard closes silently when the update is cancelled elsewhere.

Please cover both, with the failure case tested with the file location shown and hidden. Also pin down when the form reports itself as finished. A stale error, or a close question nobody expects, would mislead the user in the middle of an update.

The wizard has two kinds of caller: the user, who clicks or presses Esc, and the upgrader, which calls the form's methods. The existing checks around the finished state and the close question deal with the user's side. The upgrader's side includes ShowError, CloseWithoutAsking and Finished, and the header describes all three in enough detail to test. ShowError turns the current-file box's caption into the error's message, SetCurrentFile gives the box its own caption back, and CloseWithoutAsking closes without the question.

For the failed transfer, the risk is a caption that sticks. If SetCurrentFile stopped restoring it, the user would read about the first file's failure while the second file downloads normally. So I read the box's title before any error, raise an error, start the next file and expect the first title again. Comparing with the title read from the same form keeps this check about the restoring and not about the English wording.

With concrete values, a form goes through ShowError("Host unreachable") and then ShowError("Connection lost"). The title must then contain "Connection lost" and no longer contain "Host unreachable", so an implementation that appends messages fails. After SetCurrentFile("b.bin", 1, 2) the title must equal the one read at the start. I use contains for the messages because the form may pad a caption with spaces, and the header does not settle that. An exact comparison would pin a detail I would only be guessing at.

I run this for both values of the fixture's hide argument. Hiding the file location rearranges the current-file box, so that box is where the two layouts differ, and the caption should behave the same in both. At most one wizard may exist at a time, so each pass deletes its form before the next pass builds another. The same passes also expect the form to stay visible, with Finished() false and FinishBtn disabled, because a failed transfer must not offer the way on that belongs to a completed update.

Finished() also deserves a check in FinishedStateOffersOk. At present that test calls Finish() and looks at the labels and buttons, so a Finished() that always returned false would go unnoticed there. Asking for false just before Finish() and true just after it pins the change to that one call. It costs two lines and needs no form of its own.

The silent close needs a test separate from ClosingAsksFirst, because that test requires a question each time and this one requires none. I keep answer at false on purpose. If CloseWithoutAsking did ask, the fixture would count the question and refuse, the wizard would stay, and ProcessUntil would return false after its default limit of 20000 ms. With the correct behaviour the QPointer goes null, asked stays 0 and finished stays 0. I run it once on an ordinary wizard and once after ShowError, since an update can be cancelled in either state, and Instance() must be null after both. The wait is an ASSERT, because continuing with a surviving wizard would build a second one beside it.

I deliberately leave the cancelled counter out of that test. The header ties OnCancelled to a confirmed close, so it probably stays silent here, but the description of CloseWithoutAsking does not say so outright. That still has to be checked in the form's implementation before a test fixes it. The finished counter is different, because OnFinished belongs to the OK button of the completed state, and nobody presses that button here.

I considered driving these cases through TauAutoUpgrader itself, with a transfer that really fails. That would need a server and would test the transfer code as much as the form, so a broken caption would be harder to locate. Calling the form's public methods through the existing fixture keeps each failure close to its cause. The opening comment describes what the wizard tests do, so it should mention these two situations as well.

@@ -4,7 +4,8 @@
  * English at 61000 and German at 61100, each message at its block's base plus its index. The
  * wizard tests build each form through a fixture that counts the close questions and the cancel
  * and finish callbacks. The fixture's TearDown deletes whatever instance is left, so a test may
- * close its wizard or leave it open.
+ * close its wizard or leave it open. Besides the user's own ways out, they cover a failed transfer
+ * and a close that the program orders itself.
  */
 #include "Services/auAutoUpgrader.h"
 #include "Services/auAutoUpgraderTexts.h"
@@ -214,6 +215,34 @@
     EXPECT_EQ(w->EstimatedTimeLabel->text(), QStringLiteral("Preparing. . ."));
 }
 
+// A failed transfer names its error in the current-file box's caption until the next file starts.
+TEST_F(UpgraderWizardTest, AFailedTransferShowsInTheCaption)
+{
+    const QString first = QStringLiteral("Host unreachable");
+    const QString second = QStringLiteral("Connection lost");
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        TauAutoUpgraderWizardForm *w = make(hide);
+        w->show();
+        const QString caption = w->CurrentFileBox->title();
+        w->SetCurrentFile(QStringLiteral("a.bin"), 0, 2);
+        w->ShowError(first);
+        EXPECT_TRUE(w->CurrentFileBox->title().contains(first));
+        // A later error replaces the earlier one instead of joining it.
+        w->ShowError(second);
+        EXPECT_TRUE(w->CurrentFileBox->title().contains(second));
+        EXPECT_FALSE(w->CurrentFileBox->title().contains(first));
+        // An error is no completed update: the wizard stays and offers no way on.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Finished());
+        EXPECT_FALSE(w->FinishBtn->isEnabled());
+
+        w->SetCurrentFile(QStringLiteral("b.bin"), 1, 2);
+        EXPECT_EQ(w->CurrentFileBox->title(), caption);
+        delete w;
+    }
+}
+
 TEST_F(UpgraderWizardTest, HidingTheFileLocationMovesTheLabelsUp)
 {
     QPointer<TauAutoUpgraderWizardForm> shown = make(false);
@@ -240,7 +269,9 @@
 {
     TauAutoUpgraderWizardForm *w = make(true);
     w->show();
+    EXPECT_FALSE(w->Finished());
     w->Finish();
+    EXPECT_TRUE(w->Finished());
     EXPECT_EQ(w->TitleLabel->text(), QStringLiteral("Upgrade completed!"));
     EXPECT_TRUE(w->NoteLabel->text().startsWith(QStringLiteral("The update of ")));
     EXPECT_TRUE(w->CurrentFileBox->isHidden());
@@ -259,6 +290,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(TauAutoUpgraderWizardForm::Instance(), nullptr);
+}
+
+// An update cancelled elsewhere takes its wizard along, also while that shows an error.
+TEST_F(UpgraderWizardTest, CancelledElsewhereClosesWithoutAsking)
+{
+    // A question would be answered no and keep the wizard open.
+    answer = false;
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        QPointer<TauAutoUpgraderWizardForm> w = make(true);
+        w->show();
+        if (failed)
+            w->ShowError(QStringLiteral("Connection lost"));
+        w->CloseWithoutAsking();
+        // An ASSERT, so the next pass never builds a second wizard beside one that stayed.
+        ASSERT_TRUE(ProcessUntil([&] { return w.isNull(); }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(TauAutoUpgraderWizardForm::Instance(), nullptr);
+    }
 }
 
 // The close box, Esc and Cancel all ask; "no" keeps the wizard, "yes" cancels the update.
